Every service and topic prefix that a robot connection hands to its interfaces starts with the fixed text "/autopilot". A robot whose stack runs in another namespace, for example "/robot_2/autopilot", therefore cannot be addressed without rebuilding the program. Let the environment variable ROBOT_NAMESPACE replace "/autopilot" in the prefixes of all interfaces of a connection, with or without slashes at either end. When it is unset, blank or holds only slashes, the names must stay exactly as they are today. A value that is not a valid namespace should give a warning and fall back to "/autopilot".

The connection gives each of its interfaces a prefix, and those prefixes are nine string constants in the anonymous namespace. All nine start with "/autopilot": six resource prefixes, the job action prefix, and `kPathRecording` and `kTelemetry`, which are the bare "/autopilot". The constructor passes them on unchanged, so the namespace of the robot is decided at compile time.

That is a real limit for a program that talks to robots over rosbridge. It is common to put a robot's whole stack below a further name, for instance when several robots share one ROS graph. If the services live under "/robot_2/autopilot", the connection still opens, because host and port are right, but the calls go to names that do not exist there. The user sees a connected robot whose services probably all fail.

The obvious place for the choice would be the URL, since `connectCpp` already ignores its path. I decide against that for two reasons. The interfaces receive their prefixes in the constructor, before any URL is known, and they are exposed as constant properties that must stay the same objects. A URL with a path is also accepted today and the path has no effect, so giving it a meaning would change what existing addresses do.

A constructor parameter would be cleaner for C++ callers, but it changes the class's interface, and the default constructor that QML uses could not supply it. An environment variable needs neither. It suits a deployment setting that is fixed before the program starts, and it leaves both constructors and all their callers alone.

I choose the name ROBOT_NAMESPACE rather than ROS_NAMESPACE. ROS 1 already gives ROS_NAMESPACE a meaning for its own nodes, so a developer's shell may have it set for an unrelated reason. Picking it up here would silently redirect a program that works today.

The value replaces the whole of "/autopilot"; it is not put in front of it. With replacement the user writes the complete namespace and can also reach a stack that does not use the word autopilot at all. The cost is that someone who wants "/robot_2/autopilot" has to write both names, which I find clearer than a hidden second part.

To make this work, the constants become suffixes such as "/information_manager/resource/path", and "/autopilot" appears once as `kDefaultNamespace`. `kPathRecording` and `kTelemetry` would become empty suffixes, so I drop them and pass the namespace itself for those two interfaces. The comment above the constants calls them prefixes and derives the job start name from `kJobActions` alone. Both statements stop being true, so the comment has to be rewritten with them.

Reading the value needs a little care, because people write namespaces with and without slashes. I trim the text, split it at the slashes, skip empty parts and join the rest behind a single leading slash. "robot_2/autopilot", "/robot_2/autopilot" and "/robot_2/autopilot/" then all give "/robot_2/autopilot". This matters because the suffixes start with a slash themselves, so a trailing slash left in place would produce a double slash in every resource name.

Take the path resources as an example. Today the interface gets "/autopilot/information_manager/resource/path" whatever the environment says. With ROBOT_NAMESPACE set to "robot_2/autopilot/" it will get "/robot_2/autopilot/information_manager/resource/path", and telemetry will get "/robot_2/autopilot" in place of "/autopilot". With the variable unset, `namespaceFromEnvironment` returns "/autopilot", and joining it to the suffix gives the same text as the present constant, character for character.

A mistyped value should not turn into names that no robot can have. Each part must start with a letter or an underscore and continue with letters, digits or underscores, which is close to the ROS naming rules. For "robot-2" the hyphen fails that test, so the function writes a warning with the rejected value and returns "/autopilot". Failing the connection instead would be stricter, but a constructor has no good way to report it, and the warning states which namespace is in use.

A value without any name, meaning an empty text, blanks or only slashes, counts as not set and gives the default without a warning. One could read "/" as the root namespace, but then recording and telemetry would receive an empty prefix, and whether their interfaces cope with that still has to be checked. Treating it as unset is the safer reading.

The constructor reads the variable once and uses the result for all nine interfaces, so one connection can never mix two namespaces. Reading it there and not in a static constant means that a test can set the variable before it builds a connection. The limit of this approach is that the setting covers the whole process: connections made under the same environment share one namespace. The comment in `connectCpp` should also say that the URL's path does not select the namespace, since that is the first thing a reader will try.

Ownership and order are not affected. The interfaces are still made in the same sequence with the same client and the same parent, and the status signal is still connected before them. The only new includes are Qt Core headers for the debug stream, the regular expression, the string list and the environment access.

A test can give the connection a `RosBridgeClient` subclass that overrides the virtual `callService` and records the service name. Without the variable, a path listing should still go to "/autopilot/information_manager/resource/path/list". With "/robot_2/autopilot/" it should go to the same name below "/robot_2/autopilot", and starting a job should follow suit. Further cases should pin the fallback for "robot-2" and for "/", and the test must restore the variable afterwards so that other tests keep the default names.

@@ -2,7 +2,8 @@
  * Builds one robot connection: a rosbridge client and the resource, job, path-recording and
  * telemetry interfaces that share it. Each interface gets a name prefix and the same client, so
  * their traffic runs over one WebSocket. Connecting, disconnecting and the status are left to the
- * client, whose status signal is passed on as this object's own.
+ * client, whose status signal is passed on as this object's own. The prefixes start with the
+ * robot's namespace: "/autopilot", or the one that the environment variable ROBOT_NAMESPACE gives.
  */
 #include "RobotConnection.h"
 
@@ -10,21 +11,47 @@
 #include "RobotResourceInterface.h"
 #include "RosBridgeClient.h"
 
+#include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 
-// Prefixes only: the interfaces append the operation. RobotJobInterface, for instance, turns
-// kJobActions into "/autopilot/information_manager/action/job/start".
-const QString kPathResources = QStringLiteral("/autopilot/information_manager/resource/path");
-const QString kAreaResources = QStringLiteral("/autopilot/information_manager/resource/area");
-const QString kJobResources = QStringLiteral("/autopilot/information_manager/resource/job");
-const QString kArtifactResources
-    = QStringLiteral("/autopilot/information_manager/resource/artifact");
-const QString kScheduleResources
-    = QStringLiteral("/autopilot/information_manager/resource/schedule");
-const QString kMapResources = QStringLiteral("/autopilot/information_manager/resource/map");
-const QString kJobActions = QStringLiteral("/autopilot/information_manager/action/job");
-const QString kPathRecording = QStringLiteral("/autopilot");
-const QString kTelemetry = QStringLiteral("/autopilot");
+// The robot's namespace, and the environment variable that replaces it.
+const QString kDefaultNamespace = QStringLiteral("/autopilot");
+constexpr char kNamespaceVariable[] = "ROBOT_NAMESPACE";
+
+// Appended to the namespace, these give the prefixes to which the interfaces add the operation.
+// RobotJobInterface, for instance, gets the default namespace with kJobActions and makes
+// "/autopilot/information_manager/action/job/start" of it.
+const QString kPathResources = QStringLiteral("/information_manager/resource/path");
+const QString kAreaResources = QStringLiteral("/information_manager/resource/area");
+const QString kJobResources = QStringLiteral("/information_manager/resource/job");
+const QString kArtifactResources = QStringLiteral("/information_manager/resource/artifact");
+const QString kScheduleResources = QStringLiteral("/information_manager/resource/schedule");
+const QString kMapResources = QStringLiteral("/information_manager/resource/map");
+const QString kJobActions = QStringLiteral("/information_manager/action/job");
+
+// The namespace with one leading and no trailing slash, however the variable writes it. A value
+// without any name counts as not set; one with an invalid name is reported and not used.
+QString namespaceFromEnvironment()
+{
+    static const QRegularExpression validName(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+
+    const QString value = qEnvironmentVariable(kNamespaceVariable).trimmed();
+    const QStringList names = value.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return kDefaultNamespace;
+    for (const QString &name : names) {
+        if (!validName.match(name).hasMatch()) {
+            qWarning() << kNamespaceVariable << "is not a valid namespace:" << value << "- using"
+                       << kDefaultNamespace;
+            return kDefaultNamespace;
+        }
+    }
+    return QLatin1Char('/') + names.join(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -43,28 +70,33 @@
     // client in its constructor.
     QObject::connect(m_client, &RosBridgeClient::connectionStatusChanged, this,
                      &IRobotConnection::connectionStatusChanged);
-    m_pathResources
-        = new RobotResourceInterface(kPathResources, RobotResourceType::Path, m_client, this);
-    m_jobResources
-        = new RobotResourceInterface(kJobResources, RobotResourceType::Job, m_client, this);
-    m_areaResources
-        = new RobotResourceInterface(kAreaResources, RobotResourceType::Area, m_client, this);
-    m_artifactResources = new RobotResourceInterface(kArtifactResources,
+    // Read once for all interfaces. A later change of the environment affects new connections
+    // only.
+    const QString robotNamespace = namespaceFromEnvironment();
+    m_pathResources = new RobotResourceInterface(robotNamespace + kPathResources,
+                                                 RobotResourceType::Path, m_client, this);
+    m_jobResources = new RobotResourceInterface(robotNamespace + kJobResources,
+                                                RobotResourceType::Job, m_client, this);
+    m_areaResources = new RobotResourceInterface(robotNamespace + kAreaResources,
+                                                 RobotResourceType::Area, m_client, this);
+    m_artifactResources = new RobotResourceInterface(robotNamespace + kArtifactResources,
                                                      RobotResourceType::Artifact, m_client, this);
-    m_scheduleResources = new RobotResourceInterface(kScheduleResources,
+    m_scheduleResources = new RobotResourceInterface(robotNamespace + kScheduleResources,
                                                      RobotResourceType::Schedule, m_client, this);
     // Maps have a class of their own because they add the query for the active id to the common
     // operations.
-    m_mapResources = new RobotMapResourceInterface(kMapResources, m_client, this);
-    m_jobInterface = new RobotJobInterface(kJobActions, m_client, this);
-    m_pathRecordingInterface = new RobotPathRecordingInterface(kPathRecording, m_client, this);
-    m_telemetryInterface = new RobotTelemetryInterface(kTelemetry, m_client, this);
+    m_mapResources = new RobotMapResourceInterface(robotNamespace + kMapResources, m_client, this);
+    m_jobInterface = new RobotJobInterface(robotNamespace + kJobActions, m_client, this);
+    // The prefix of path recording and telemetry is the namespace itself.
+    m_pathRecordingInterface = new RobotPathRecordingInterface(robotNamespace, m_client, this);
+    m_telemetryInterface = new RobotTelemetryInterface(robotNamespace, m_client, this);
 }
 
 QFuture<bool> RobotConnection::connectCpp(const QUrl &url)
 {
     // Only the host and port of the URL are used; scheme and path are ignored. A URL without a
-    // port, such as the one RobotManager::connectToHost builds, gets defaultPort.
+    // port, such as the one RobotManager::connectToHost builds, gets defaultPort. The path does not
+    // select the robot's namespace either: the interfaces got theirs in the constructor.
     return m_client->connect(url.host(QUrl::FullyDecoded), quint16(url.port(defaultPort)));
 }
 
